The setup script tests never check which gam settings a step really receives. The dry run prints each step's arguments but not its environment, and it covers only a script with a section. A terminal that already holds gam settings could therefore send a step to the wrong configuration unnoticed. Please check, for both the section and the folder layout, that every step sees the script's own settings even when other ones are inherited. The tests should also tell the admin from the account that checks delegation, and cover values with backslashes and repeated apostrophes.

The setup script has two jobs that matter to gam: it passes the right arguments to each step, and it puts GAMCFGDIR and GAMCFGSECTION into the environment that each step runs in. The dry run in the hostile-values test looks only at the first job. Its stand-in for run_step prints every argument in brackets and does nothing else, so the environment leaves no trace in the output.

That gap matters because a terminal session can already hold these variables. The header says that the section is either GAMCFGSECTION or none, in which case it is unset. The reason for unsetting it is presumably that an inherited value would otherwise select a section that the folder layout does not have. A check on the script's text can confirm that a statement is present, but it cannot confirm what a process started later receives.

There is a second gap in the same test. It sets both values.admin and values.checkUser to admin, and then expects the same address after oauth create and after user. If the script confused the two fields, the output would be identical and the test would still pass. The header describes checkUser as the account that checks domain-wide delegation, so it is a separate role and deserves its own value.

The dry run is written inline, in the middle of the hostile-values test. It picks out the settings, the echo lines and the run_step calls, joins quoted values that span lines, and runs the result in an empty folder. A second test that wants to observe the environment needs exactly that selection. Copying the loop would leave two versions to keep in step, so I move it into a helper called dryRun, next to runBash, and both tests call it.

Inside dryRun, the run_step replacement keeps its bracketed argument lines and then starts a child bash that prints the two variables in braces. The child process is essential here. If the function echoed the variables itself, a plain shell assignment without export would look just as good as an exported one, although a real gam process would receive it only if the variable was already in the inherited environment. With a child, only variables that the script exported, or that it inherited, can appear.

I considered printing the environment once, after all the steps. That is simpler, but it would say nothing about the state at the time each step runs, and the header promises GAMCFGDIR for every step. Printing after each step's arguments lets the test count the reports. The count of complete, correct reports must equal the count of all reports, so one wrong step is enough to fail. The arguments still come out as one contiguous block, so the existing expectation for step 2 keeps its meaning.

An unset variable and an empty one must also look different, because they are different states for a program that reads its environment. The child therefore uses the bash expansion that substitutes a default only when the variable is unset, and prints (unset) in that case. The helper stepSettings builds the matching expected text from the same SetupScriptValues, using (unset) when the section is empty as an optional.

The new test runs once per layout. It uses Hook to place a stale GAMCFGDIR and a stale GAMCFGSECTION in the test process, and the bash processes inherit them because runBash sets no environment of its own as far as I know; that is the default for QProcess. Hook removes both variables when the test function returns, including after a failed check, so later tests do not inherit them.

Take the folder layout, with the folder /home/pat/.gam and an inherited section named stale. Under the present run_step replacement, a step prints its arguments, such as [oauth] and [create], and nothing shows whether stale is still there. With the new replacement the same step is followed by {GAMCFGDIR=/home/pat/.gam} and {GAMCFGSECTION=(unset)}. If the section were not unset, the second line would read {GAMCFGSECTION=stale} and the check that a correct report is present would fail.

In the section layout the same step must be followed by {GAMCFGSECTION=district-b}, because the script's own section has to win over the inherited one. The test also expects the printed Section line in this layout and its absence in the other, using the spacing that the script prints today. Before the dry run, the whole script goes through bash with -n, so a syntax error in a line that the dry run leaves out is still noticed for both layouts.

For the delegation check, I give values.checkUser the admin value with a student- prefix. It keeps all the awkward characters of the data row and is still distinct. With an admin of a@b, the present expectation after [user] is [a@b], which either field would satisfy. The new expectation is [student-a@b], which only checkUser satisfies, while the oauth create expectation still asks for the plain admin.

The data rows gain two inputs that exercise different quoting rules. One contains backslashes, and its folder also ends in one, so the last character before a closing quote is a backslash. Single quotes in bash take it literally, whereas double quotes would treat it as an escape. The other has two apostrophes in a row and one at the very end, which are the positions where a quoting routine has to produce empty or adjacent quoted pieces. Both rows expect the values back exactly as they were given, as the existing rows do.

The hostile-values test also compares the environment reports, so the awkward folder and section are checked as the child process receives them and not just as the echo lines print them. A folder with a line break is no problem, since the expected text is matched as one string that includes the break. There is no need for a separate check that a report exists in this test: the step 2 expectation already requires that run_step printed something, and each call prints a report.

What should stay pinned down is the folder that remains empty after the dry run, the exit code and every printed value, and none of those checks becomes weaker. I do not assert the number of steps or the full argument list of each one here, because this test is about settings and values. The production code needs no change, as the header already promises everything that the new expectations ask for.

@@ -38,6 +38,34 @@
     return {bash.exitCode(), QString::fromUtf8(bash.readAll())};
 }
 
+// Runs the script's settings, echo lines and steps, with a run_step that only prints
+// what it would run and the gam settings that a process started there inherits.
+BashRun dryRun(const QString &script, const QString &workingFolder) {
+    const QString runStep = u"run_step() { printf '[%s]\\n' \"$@\"; "
+                            u"bash -c 'echo \"{GAMCFGDIR=$GAMCFGDIR}\"; "
+                            u"echo \"{GAMCFGSECTION=${GAMCFGSECTION-(unset)}}\"'; }"_s;
+    QStringList safeLines{runStep};
+    const QStringList lines = script.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        if (line.startsWith(u"export "_s) || line.startsWith(u"unset "_s) || line.startsWith(u"GAM="_s) ||
+            line.startsWith(u"echo"_s) || line.startsWith(u"run_step \""_s)) {
+            QString statement = line;
+            // A quoted value may span lines; take lines until bash accepts the statement.
+            while (runBash({u"-n"_s, u"-c"_s, statement}, workingFolder).exitCode != 0 && i + 1 < lines.size())
+                statement += u'\n' + lines.at(++i);
+            safeLines.append(statement);
+        }
+    }
+    return runBash({u"-c"_s, safeLines.join(u'\n')}, workingFolder);
+}
+
+// What dryRun prints after a step that sees exactly these values' gam settings.
+QString stepSettings(const SetupScriptValues &values) {
+    return u"{GAMCFGDIR="_s + values.cfgDir + u"}\n{GAMCFGSECTION="_s + values.section.value_or(u"(unset)"_s) +
+           u"}\n"_s;
+}
+
 } // namespace
 
 // The script the new-domain wizard opens in a terminal.
@@ -61,6 +89,32 @@
         QVERIFY(script.contains(u"echo \"  gam.cfg folder: $GAMCFGDIR\"\necho \"  Credentials:    \""_s));
     }
 
+    // The terminal may already hold gam settings; every step must see the script's own.
+    void staleEnvironment_reachesNoStep_data() {
+        QTest::addColumn<bool>("hasSection");
+        QTest::newRow("section layout") << true;
+        QTest::newRow("folder layout") << false;
+    }
+
+    void staleEnvironment_reachesNoStep() {
+        QFETCH(bool, hasSection);
+        const Hook staleFolder("GAMCFGDIR", "/tmp/stale");
+        const Hook staleSection("GAMCFGSECTION", "stale");
+        SetupScriptValues values = sectionValues();
+        if (!hasSection)
+            values.section.reset();
+        const QString script = setupScript(values);
+
+        QTemporaryDir sandbox;
+        const BashRun syntax = runBash({u"-n"_s, u"-c"_s, script}, sandbox.path());
+        QVERIFY2(syntax.exitCode == 0, qPrintable(syntax.output));
+        const BashRun run = dryRun(script, sandbox.path());
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.output.contains(stepSettings(values)), qPrintable(run.output));
+        QCOMPARE(run.output.count(stepSettings(values)), run.output.count(u"{GAMCFGDIR="_s));
+        QCOMPARE(run.output.contains(u"  Section:       district-b\n"_s), hasSection);
+    }
+
     // Addresses and folders are the user's text: whatever they hold, the
     // script must parse, print them as written and run nothing of them.
     void hostileValues_printAsWrittenAndRunNothing_data() {
@@ -72,6 +126,8 @@
             << u"x\"; touch pwned-quote; echo \"@school.example.org"_s << u"/tmp/a\"b`touch pwned-tick`c'd"_s;
         QTest::newRow("variables and globs") << u"$HOME*@school.example.org"_s << u"/tmp/${PATH}/*/ ~"_s;
         QTest::newRow("line break") << u"admin@school.example.org\ntouch pwned-line"_s << u"/tmp/x\n;touch pwned"_s;
+        QTest::newRow("backslashes") << u"dom\\new\\\\admin@school.example.org"_s << u"/tmp/a\\table\\"_s;
+        QTest::newRow("repeated apostrophes") << u"o''neil@school.example.org"_s << u"/tmp/pat''s GAM'"_s;
     }
 
     void hostileValues_printAsWrittenAndRunNothing() {
@@ -84,7 +140,8 @@
         values.target = folder + u"/creds"_s;
         values.admin = admin;
         values.domain = u"d`touch pwned-domain`"_s;
-        values.checkUser = admin;
+        // Not the admin, so that a mix-up of the two accounts shows.
+        values.checkUser = u"student-"_s + admin;
         const QString script = setupScript(values);
 
         QTemporaryDir sandbox;
@@ -96,24 +153,9 @@
         const BashRun syntax = runBash({u"-n"_s, scriptPath}, sandbox.path());
         QVERIFY2(syntax.exitCode == 0, qPrintable(syntax.output));
 
-        // The settings, the echo lines and every step's arguments, with a run_step
-        // that only prints what it would run.
-        QStringList safeLines{u"run_step() { printf '[%s]\\n' \"$@\"; }"_s};
-        const QStringList lines = script.split(u'\n');
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const QString &line = lines.at(i);
-            if (line.startsWith(u"export "_s) || line.startsWith(u"unset "_s) || line.startsWith(u"GAM="_s) ||
-                line.startsWith(u"echo"_s) || line.startsWith(u"run_step \""_s)) {
-                QString statement = line;
-                // A quoted value may span lines; take lines until bash accepts the statement.
-                while (runBash({u"-n"_s, u"-c"_s, statement}, sandbox.path()).exitCode != 0 && i + 1 < lines.size())
-                    statement += u'\n' + lines.at(++i);
-                safeLines.append(statement);
-            }
-        }
         const QString workFolder = sandbox.filePath(u"work"_s);
         QVERIFY(QDir().mkpath(workFolder));
-        const BashRun run = runBash({u"-c"_s, safeLines.join(u'\n')}, workFolder);
+        const BashRun run = dryRun(script, workFolder);
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(QDir(workFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
 
@@ -124,7 +166,9 @@
         QVERIFY(output.contains(u"  Admin:          "_s + admin + u'\n'));
         QVERIFY(output.contains(u"[Step 2 of 4: Authorize GAM as "_s + admin + u"]\n[no]\n["_s + values.gam +
                                 u"]\n[oauth]\n[create]\n["_s + admin + u"]\n"_s));
-        QVERIFY(output.contains(u"["_s + values.gam + u"]\n[user]\n["_s + admin + u"]\n[check]\n[serviceaccount]\n"_s));
+        QVERIFY(output.contains(u"["_s + values.gam + u"]\n[user]\n["_s + values.checkUser +
+                                u"]\n[check]\n[serviceaccount]\n"_s));
+        QCOMPARE(output.count(stepSettings(values)), output.count(u"{GAMCFGDIR="_s));
     }
 };
 
